When a script passes a record argument as a file name, some faulty files are not reported as clear script errors. A number that is too large for a double, such as 1e999, escapes as a JSON library exception instead of BadArguments. A file whose content is not a JSON object is handed on unchecked, so the error cannot name the file. A file that is not UTF-8 puts its broken bytes into the message. Report these cases as BadArguments, naming the argument and the file, in valid UTF-8 text. Good files and inline records must behave as before.

The last step of `recordJson` parses the bytes of the record file and returns whatever comes out. It turns one exception type, `nlohmann::json::parse_error`, into `automation::BadArguments`, and it copies the parser's text into the message unchanged. That covers an ordinary syntax error well, but it leaves three kinds of faulty file that are reported badly or not reported here at all.

The first is a number that no double can hold. A file containing `{"width": 1e999}` is well-formed JSON, so the parser does not complain about syntax. It throws `nlohmann::json::out_of_range` with a text about number overflow. That class is a sibling of `parse_error`, not derived from it, so the present catch clause does not match and the exception leaves `recordJson` as it is. `recordArgument` does not help, because it calls `recordJson` outside its own try block and catches only `core::RecordError` anyway. Whoever runs the script probably expects `BadArguments` for a script's mistakes, so this exception is likely to be treated as an internal failure or to go further up than intended.

The second is a file that is valid JSON but holds something other than an object. With `[1, 2]` in the file, `recordJson` returns the array, and the record's `fromJson` is the first place that can object. By then the file name is gone, so the error can speak of the record at best, and the script's author has to work out which file is meant. The declared contract says that the file holds the object, so checking this where the name is still known is within the job of this function.

The third concerns the message itself. When the parser meets a byte that is not valid UTF-8, it quotes the last token it read, including that byte. A file saved in Latin-1 with the text `"St\xFCtze"` therefore gives a `BadArguments` text that contains the raw byte 0xFC. If a host later stores that text in a JSON value and dumps it, the library refuses invalid UTF-8 by default, so one clear error would be replaced by another, unrelated one. Whether a host does this still has to be checked, but an error message should be valid text either way.

I put the parsing into a helper, `parseRecordFile`, which takes the bytes and the `what` prefix that `recordJson` already builds. All three cases need that prefix, and `recordJson` then reads as a plain sequence: check the name, read the file, return the parsed object. Its caller still gets a JSON value by return, so no signature changes.

Catching the common base, `nlohmann::json::exception`, would be shorter, but then 1e999 would be announced with " is not JSON: ", which is wrong and sends the author looking for a missing comma. Two catch clauses let each message say what is really the matter. I keep the wording " is not JSON: " for syntax errors, so existing expectations about that text still hold. The parser's overflow text quotes the number, which makes it easy to search for in a large file.

For the encoding I use the conversions in `base`: `fromUtf8` replaces invalid bytes with U+FFFD, and `toUtf8` turns the result back into UTF-8. Valid text comes out of this round trip unchanged, so an ordinary syntax error keeps its message. The alternative of passing a replacing error handler to `dump` would have to be applied wherever a message is serialized, whereas the bad bytes enter the message at this one point. I apply the conversion to the parser's text alone, because the file name in `what` comes from a JSON string.

The object check belongs to files only. An inline value that is not a text is still returned as it is, and `recordArgument` leaves its check to `fromJson`, as the comment there says. Refusing inline values here as well would change error texts that scripts get today, and there is no file name to lose in that case. A file that contains just a text, such as `"Other.json"`, is refused too: it is not an object, and `recordJson` never follows a second name. The comment needs a sentence on this difference, and the description at the top of the source should say that record files are covered.

Take argument 1 naming `Plate.json` with the content `[1, 2]`. Today `recordJson` returns the array without complaint. Afterwards it throws `BadArguments` with the text `argument 1: the record file "Plate.json" must hold a JSON object, but holds a value of type array`. With 1e999 inside an object, the exception type changes from `out_of_range` to `BadArguments`, and the text contains "holds a number out of range".

A test should write small files into a temporary library folder and pin down the exception type and the file name in the message for 1e999, an array, a lone text and `null`. For the Latin-1 file it should check that the message can be dumped as a JSON string. It should also confirm that a truncated file still says " is not JSON: ", that an object file, including an empty object, is returned with its members intact, and that an inline array still passes through `recordJson` unchanged.

@@ -2,7 +2,9 @@
  * Collects named launchers while static LauncherEntry objects are constructed, and passes them to
  * the host's registry on request. The argument functions turn a launch's JSON values into typed
  * ones. They build on `argument`, which checks the position, and report bad input as BadArguments,
- * counting positions from 1 in the messages.
+ * counting positions from 1 in the messages. That includes the file a record argument may name: if
+ * it cannot be read, cannot be parsed or holds no object, the message names the argument and the
+ * file.
  */
 #include "module/LauncherTable.h"
 
@@ -13,6 +15,7 @@
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Text.h"
 
+#include <string>
 #include <vector>
 
 namespace module {
@@ -63,6 +66,34 @@
 
 namespace {
 
+// The text of a parser's exception as valid UTF-8. The parser quotes the last bytes it read as they
+// are, so a file in another encoding would otherwise put its broken bytes into the message. Valid
+// text comes back unchanged.
+std::string parserText(const nlohmann::json::exception& e) {
+    return base::toUtf8(base::fromUtf8(e.what()));
+}
+
+// The object that a record file holds. `what` names the argument and the file, and begins each
+// message.
+nlohmann::json parseRecordFile(const std::string& bytes, const std::string& what) {
+    nlohmann::json record;
+    try {
+        record = nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw automation::BadArguments(what + " is not JSON: " + parserText(e));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number like 1e999 is well-formed, but no double holds it. The parser reports it with
+        // this class, which is not a parse_error.
+        throw automation::BadArguments(what + " holds a number out of range: " + parserText(e));
+    }
+    // Checked here because the record's own message could not name the file. A text is refused
+    // like any other value: it is not taken as the name of a further file.
+    if (!record.is_object())
+        throw automation::BadArguments(what + " must hold a JSON object, but holds a value of type " +
+                                       record.type_name());
+    return record;
+}
+
 // Every component of a library-relative name is a plain file or folder name.
 bool insideLibrary(const Qvx_String& name) {
     // Both separators are treated alike: "Records/Plate.json" becomes "Records\Plate.json" and is
@@ -83,7 +114,8 @@
 nlohmann::json recordJson(const nlohmann::json& args, std::size_t index) {
     const nlohmann::json& a = argument(args, index);
     // A value that is not a text is returned as it is, with no check that it is an object;
-    // `recordArgument` leaves that to the record's `fromJson`.
+    // `recordArgument` leaves that to the record's `fromJson`. The content of a record file is
+    // checked here, while the file's name is still known.
     if (!a.is_string())
         return a;
     const std::string what = "argument " + std::to_string(index + 1) + ": the record file \"" + a.get<std::string>() + "\"";
@@ -95,11 +127,7 @@
     std::error_code error;
     if (!base::readFileBytes(core::hostPath(gSettings.libDir() + name), bytes, error))
         throw automation::BadArguments(what + " cannot be read: " + error.message());
-    try {
-        return nlohmann::json::parse(bytes);
-    } catch (const nlohmann::json::parse_error& e) {
-        throw automation::BadArguments(what + " is not JSON: " + e.what());
-    }
+    return parseRecordFile(bytes, what);
 }
 
 int intArgument(const nlohmann::json& args, std::size_t index) {
